The opacity fit of a sky tip recomputes the air masses of the same sky angles, one sine each, for every channel in every round, although the angles are the same for all of them. The check that counts distinct air masses before the sweep also works out the same values again for every pair it compares. On the instrument's slow processor this is wasted time between the sweep and its result. The air-mass part of this work should not be repeated. Slopes, intercepts, correlations, chi-squares and refusals must stay as they are, and `sky_dip_lin_fit` must keep working for direct callers.

`sky_dip_lin_fit` is the inner step of the evaluation. Each call turns the elevation of every fit position into an air mass through `air_mass`, which costs a sine and a division. It then forms the sums `Sm` and `Smm`, and in a second loop the mean-centred square sum `sxx`. None of these depend on the opacities. They depend only on `SkyTipAngles`, on the number of angles and on the first position that takes part in the fit.

`evaluate` runs `kIterations` rounds over all channels, and each round reaches the fit through `one_round`. The file's header comment speaks of five such rounds, and receiver 1 has at most seven channels. With ten angles and seven channels above the low-frequency limit, that makes up to 5 × 7 × 10 = 350 sine evaluations for ten distinct numbers. The logarithms in `one_round` are real work, because the zenith guess changes every round. The air masses are not.

The distinct-angle check in `angles_usable` has the same weakness in a quadratic form. For each position it computes the air mass, and for each earlier position it computes that one's air mass again in order to compare. Ten positions cost 10 + 45 = 55 calls of `air_mass`, where ten would do. Its inner loop also runs on after a match is found, although `seen` can no longer change.

The natural cut is between the two sides of the regression. I gather the air-mass side into a small struct, `AirMassAxis`, which holds the fit positions, their air masses, the mean-centred air masses, the plain sum, the divisor of the slope and the sum of centred squares. `air_mass_axis` builds it, and `fit_opacity` does the rest for one set of opacities, without any trigonometry.

How many axes does an evaluation need? `first_fit_position` returns only 0 or `kLowFrequencySkipped`, so there are exactly two possible sets of positions. I build both at the start of `evaluate` and pick one per channel. For ten angles, with two positions skipped on the second axis, that is 10 + 8 = 18 sines for the whole evaluation, however many channels and rounds follow. Building an axis per channel would also work, but it would keep up to seven copies of what are really two.

The existing `Airmass` array looks like a ready-made cache, but I do not want the fit to read it. It is a `float` array meant as a published result, while the fit works in double precision from `air_mass`. Feeding it rounded values would shift slopes and chi-squares slightly, and thresholds are compared against exactly those numbers. It also would not help a direct call of `sky_dip_lin_fit` that has no sky tip behind it.

Another idea is to stop iterating a channel once its zenith brightness no longer changes. That could save logarithms as well, but it touches behaviour: `ChiSq` is a global that holds the value of whichever fit ran last, and `one_round` copies it into `ChiSqr[c]` straight after the fit. Skipping fits would change which channel's value is left in `ChiSq` at the end. Removing the repeated geometry has no such side effect, so I leave the number of rounds and the order of the fits alone.

The results have to stay the same, not merely close. For that reason I keep every expression and every accumulation order: the sum and the square sum run over the positions in the same direction, the divisor is still `Smm - Sm * Sm / n`, and the slope is still `(Smt - St * Sm / n)` over that divisor, or zero when the divisor is zero. The centred square sum uses the same differences as before. Simplifying the divisor to the centred square sum would be mathematically equal but could round differently, so I keep both values.

A worked case helps. Take three elevations of 90, 30 and about 19.47 degrees, which give air masses of 1, 2 and 3, and opacities of 0.1, 0.2 and 0.3 at 23.8 GHz. Today `Sm` is 6, `Smm` is 14, the divisor is 14 − 36/3 = 2 and `Smt` is 1.4, so the slope is (1.4 − 0.6 × 6/3)/2 = 0.1, with an intercept of practically zero and a correlation of practically one. Under the new arrangement the axis carries 6, 2 and a centred square sum of 2, and `fit_opacity` forms 0.6 and 1.4 from the opacities, so it arrives at the same slope, intercept and correlation. A second channel with other opacities then pays for no further sine.

The edge cases of the fit move with it. Today, when fewer than one position remains or there are more than `kMaxSweepAngles` angles, the function sets both coefficients and `ChiSq` to zero and returns 0.0f. The axis expresses this as a position count of zero, and `fit_opacity` clears the three outputs before it tests that count. Opacities that are all equal still make `syy` zero, so the correlation is 0.0f through the same `p > 0.0` test.

`sky_dip_lin_fit` stays as the entry that other code can call, with its signature and its rule for the number of angles: the running or last sky tip's count when there is one, otherwise `SkyTipAngAnz`. The program's tests call it directly, with 23.8 and 10.7 GHz. It now builds an axis for its frequency and hands it to `fit_opacity`, so a single direct call costs about what it does today, and there is no cached state that could go stale when a caller changes the angles between two calls.

Staleness also decides where the two axes are built. I could form them at the start of the procedure and keep them in the working state, but the sweep takes a long time, and the definition's angles might conceivably be replaced from outside while it runs. Today the fit reads `SkyTipAngles` after the sweep. Building the axes as locals at the top of `evaluate` keeps that moment, and they disappear when it returns. Nothing in the rounds probably writes the angles, so one reading should serve them all.

In `angles_usable` the same axis gives the distinct count its air masses. The comparison against `kAirMassResolution` is unchanged, and so is the count, because a position is still compared with every earlier one until a match appears. When the skipped positions leave nothing, the loop does not run and the count is zero, as now, which leads to the same refusal line with the same numbers. Ten positions now need ten sines instead of 55.

For tests, the existing checks of `sky_dip_lin_fit` at both frequencies pin the values, since the public function and the evaluation share `fit_opacity`. A useful addition would run a sky tip with one channel below and one above 16 GHz, then compare `LinFitA`, `LinFitB`, `LinCorr` and `ChiSqr` with direct calls on the rows of `TauArr`. That would catch a channel being given the wrong axis, which is the one new mistake this arrangement makes possible. A list with repeated angles would pin the distinct count.

@@ -108,6 +108,73 @@
 // Opacity fit positions of a channel's frequency: from `first` to N-1.
 int first_fit_position(float frequency) { return frequency < kLowFrequencyGHz ? kLowFrequencySkipped : 0; }
 
+// The air-mass side of the opacity fit. It depends on the sky angles and the
+// first fit position only, so one axis serves every channel and round that
+// shares them.
+struct AirMassAxis {
+    int first = 0, end = 0;                 // fit positions: first .. end - 1
+    int n = 0;                              // their number, 0 when there is nothing to fit
+    double m[kSkyTipPositions] = {};        // air mass of each fit position
+    double centred[kSkyTipPositions] = {};  // the same less the mean air mass
+    double sum = 0.0;                       // of the air masses
+    double divisor = 0.0;                   // of the fitted slope
+    double sxx = 0.0;                       // sum of the squares of centred
+};
+
+// The axis of a sweep of N sky angles whose fit begins at position `first`.
+AirMassAxis air_mass_axis(int N, int first) {
+    AirMassAxis x;
+    if (N - first < 1 || N > kMaxSweepAngles) return x;
+    x.first = first;
+    x.end = N;
+    x.n = N - first;
+    double Smm = 0.0;
+    for (int i = first; i < N; ++i) {
+        x.m[i] = air_mass(SkyTipAngles[N - 1 - i]);
+        x.sum += x.m[i];
+        Smm += x.m[i] * x.m[i];
+    }
+    x.divisor = Smm - x.sum * x.sum / x.n;
+    const double mean = x.sum / x.n;
+    for (int i = first; i < N; ++i) {
+        x.centred[i] = x.m[i] - mean;
+        x.sxx += x.centred[i] * x.centred[i];
+    }
+    return x;
+}
+
+// Least squares of the opacities tau (sweep order) over the axis: intercept,
+// slope and ChiSq; returns the correlation coefficient.
+float fit_opacity(const AirMassAxis& x, float* a0, float* a1, const float* tau) {
+    *a0 = 0.0f;
+    *a1 = 0.0f;
+    ChiSq = 0.0f;
+    if (x.n < 1) return 0.0f;
+    double St = 0.0, Smt = 0.0;
+    for (int i = x.first; i < x.end; ++i) {
+        St += tau[i];
+        Smt += x.m[i] * tau[i];
+    }
+    double b = 0.0;
+    if (x.divisor != 0.0) b = (Smt - St * x.sum / x.n) / x.divisor;
+    const double a = (St - b * x.sum) / x.n;
+    const double mean_t = St / x.n;
+    double chi = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i = x.first; i < x.end; ++i) {
+        const double r = b * x.m[i] + a - tau[i];
+        const double t = tau[i] - mean_t;
+        chi += r * r;
+        sxy += x.centred[i] * t;
+        syy += t * t;
+    }
+    *a0 = static_cast<float>(a);
+    *a1 = static_cast<float>(b);
+    ChiSq = static_cast<float>(chi / x.n * 1000000.0);
+    const double p = x.sxx * syy;
+    if (!(p > 0.0)) return 0.0f;
+    return static_cast<float>(std::fabs(sxy) / std::sqrt(p));
+}
+
 // The receiver-1 coefficients before the sky tip, put back unless it is
 // accepted.
 using Saved = ParameterSnapshot<kChannels>;
@@ -169,14 +236,11 @@
     for (int c = 0; c < receiver1_channels(); ++c)
         if (first_fit_position(CalFrqRec1[c]) > first) first = first_fit_position(CalFrqRec1[c]);
     // Distinct air masses among the fit positions.
+    const AirMassAxis axis = air_mass_axis(n, first);
     int distinct = 0;
     for (int i = first; i < n; ++i) {
-        const double m = air_mass(SkyTipAngles[n - 1 - i]);
         bool seen = false;
-        for (int j = first; j < i; ++j) {
-            const double mj = air_mass(SkyTipAngles[n - 1 - j]);
-            if (std::fabs(m - mj) < kAirMassResolution) seen = true;
-        }
+        for (int j = first; j < i && !seen; ++j) seen = std::fabs(axis.m[i] - axis.m[j]) < kAirMassResolution;
         if (!seen) ++distinct;
     }
     if (distinct < kMinFitAirMasses) {
@@ -420,8 +484,9 @@
 }
 
 // One round for channel c: opacities from the present zenith guess, their
-// fit, and the new zenith brightness. False when a number cannot be formed.
-bool one_round(int c) {
+// fit over the channel's axis, and the new zenith brightness. False when a
+// number cannot be formed.
+bool one_round(int c, const AirMassAxis& axis) {
     const int n = g.n;
     const float Ff = Ffactors1[c];
     const float Tcos = (Ff * Ff / 3.0f) / 2.7f + (2.7f - Ff);
@@ -444,7 +509,7 @@
     }
     TauSuccess[c] = 1;
     float a0 = 0.0f, a1 = 0.0f;
-    LinCorr[c] = sky_dip_lin_fit(&a0, &a1, tau, CalFrqRec1[c]);
+    LinCorr[c] = fit_opacity(axis, &a0, &a1, tau);
     LinFitA[c] = a0;
     LinFitB[c] = a1;
     ChiSqr[c] = ChiSq;
@@ -597,11 +662,16 @@
     const int required = (MASkyTipChiThresh ? 1 : 0) + (MASkyTipCorrThresh ? 1 : 0);
     int passed_chi = 0, passed_corr = 0;
     ZenithLog log;
+    // A channel's fit begins at one of two positions: both axes are formed
+    // once, for all channels and rounds.
+    const AirMassAxis all_positions = air_mass_axis(g.n, 0);
+    const AirMassAxis low_frequency = air_mass_axis(g.n, kLowFrequencySkipped);
     for (int round = 1; round <= kIterations; ++round) {
         const bool last = round == kIterations;
         if (last && g.dicke) log.open();
         for (int c = 0; c < g.channels; ++c) {
-            g.fit_ok[c] = g.measured[c] && one_round(c);
+            const AirMassAxis& axis = first_fit_position(CalFrqRec1[c]) == 0 ? all_positions : low_frequency;
+            g.fit_ok[c] = g.measured[c] && one_round(c, axis);
             if (!g.fit_ok[c]) g.result = kRejected;
             if (!last) continue;
             if (g.dicke && g.fit_ok[c]) log.line(CalFrqRec1[c], g.Tc[c]);
@@ -749,39 +819,7 @@
 
 float sky_dip_lin_fit(float* a0, float* a1, float tau[], float frequency) {
     const int N = g.n > 0 ? g.n : SkyTipAngAnz;
-    const int first = first_fit_position(frequency);
-    const int n = N - first;
-    *a0 = 0.0f;
-    *a1 = 0.0f;
-    ChiSq = 0.0f;
-    if (n < 1 || N > kMaxSweepAngles) return 0.0f;
-    double Sm = 0.0, St = 0.0, Smt = 0.0, Smm = 0.0;
-    double m[kSkyTipPositions] = {};
-    for (int i = first; i < N; ++i) {
-        m[i] = air_mass(SkyTipAngles[N - 1 - i]);
-        Sm += m[i];
-        St += tau[i];
-        Smt += m[i] * tau[i];
-        Smm += m[i] * m[i];
-    }
-    const double d = Smm - Sm * Sm / n;
-    double b = 0.0;
-    if (d != 0.0) b = (Smt - St * Sm / n) / d;
-    const double a = (St - b * Sm) / n;
-    double chi = 0.0, mean_m = Sm / n, mean_t = St / n, sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int i = first; i < N; ++i) {
-        const double r = b * m[i] + a - tau[i];
-        chi += r * r;
-        sxy += (m[i] - mean_m) * (tau[i] - mean_t);
-        sxx += (m[i] - mean_m) * (m[i] - mean_m);
-        syy += (tau[i] - mean_t) * (tau[i] - mean_t);
-    }
-    *a0 = static_cast<float>(a);
-    *a1 = static_cast<float>(b);
-    ChiSq = static_cast<float>(chi / n * 1000000.0);
-    const double p = sxx * syy;
-    if (!(p > 0.0)) return 0.0f;
-    return static_cast<float>(std::fabs(sxy) / std::sqrt(p));
+    return fit_opacity(air_mass_axis(N, first_fit_position(frequency)), a0, a1, tau);
 }
 
 int four_point_fit(int ch, float Th, float Tc, float Uh, float UhND, float Uc, float UcND, float out[4]) {
